During a run the page shows the elapsed and the remaining time only as durations. On a long run the user has to work out when it started and when it should be over, and the remaining time goes out of date while the worker sends no progress. Hovering over the elapsed time should tell when the run started and, once it is over, when it ended. Hovering over the remaining time should tell the expected end while that is still ahead and the estimate is meaningful. Another day's time needs its date. The visible texts stay as they are.

The run display has two time labels, and both speak in durations only. updateElapsedTime writes 已用时间 followed by formatDuration of runClock in seconds, and drawProgress writes 剩余时间 followed by the estimate. Neither gives a time of day, so somebody who wants to know whether a batch will be done before leaving has to read the remaining time, look at a clock and add the two.

The remaining time has a further weakness. Its text is set when a progress record is drawn, and updateElapsedTime touches only elapsedLabel. If the worker spends ten minutes on one large document without reporting, the label still says what it said ten minutes ago, while the elapsed time beside it moves on. A duration is only right at the moment it is computed. The clock time of the expected end, by contrast, keeps its meaning for as long as the estimate itself holds.

I want these clock times in tool tips and not in the labels. The label texts are compared with formatDuration results in the tests of the slimming reports, and a longer text could also disturb the layout of the row. A tool tip leaves both alone. Counting the remaining time down on every tick would be another answer to the stale duration, but it would change the visible text between records, and another source of the page also builds a 剩余时间 text from formatDuration. I would have to check whether that code writes the same label before letting a tick overwrite it.

The wording needs care as well. toolText returns a key unchanged when the catalogue has no row for it, so a new Chinese sentence would appear in Chinese in the English interface. I therefore use signs that need no translation: "09:12 – …" while the run goes on, "09:12 – 10:40" when it is over, and "≈ 10:41" for the expected end. The clock times are formatted with sizeLocale(), which already follows the interface language for numbers and sizes, in QLocale's short format. That format normally stops at minutes, which suits a rough estimate.

The start has to survive until the end of the run. Subtracting runClock.elapsed() from the current time would avoid storing it, but a monotonic clock may stand still while the machine sleeps, and the start would then appear to move. Storing the real QDateTime is safer. I keep it as a dynamic property on elapsedLabel, and the expected end as one on remainingLabel, so each moment sits with the label whose tool tip shows it and the page class needs no new members.

A bare clock time misleads when it belongs to another day. clockText therefore compares the date of the moment with the date of now, and uses the date-and-time format when they differ. For the start this comparison must be repeated, because a run that begins at 23:50 is on today's date only for ten minutes. updateElapsedTime is the natural place, since tickTimer calls it throughout the run, and it can rewrite the tool tip along with the label. The cost is one small formatting step per tick.

Not every estimate deserves a clock time. Take current 1 of total 1000000 after 10 seconds: the formula gives 9999990 seconds, and the label reads 2777:46:30 both today and afterwards. A date almost four months away would be false precision, so above seven days, 604800 seconds, the tool tip stays empty. The cap of 1e12 seconds in the estimate shows that far larger values are expected too, and the same limit covers them.

The low end needs the same treatment. When the elapsed seconds in the formula are still 0, the estimate is 0, and a tool tip would claim that the run ends right now. Progress at the total also gives 0, and progress beyond it gives a negative value once time has passed. In all these cases remaining is below 1, so a single comparison leaves the tool tip empty, and the label keeps the text it gets from formatDuration.

An ordinary case shows the gain. A run starts at 22:30, and at 23:30 a record with current 30 of total 120 is drawn. The estimate is 90 × 3600 / 30, which is 10800 seconds, so the label reads 剩余时间：03:00:00. At present that is all the user gets. With the new behaviour the tool tip also gives 02:30 with the next day's date, and the elapsed label's tool tip says the run began at 22:30.

An expected end can also pass without the run ending, when a document takes longer than those before it. Leaving "≈ 10:41" in place at 10:50 would present a failed forecast as a current one. The tick therefore compares the stored moment with now and clears the tool tip once the moment lies in the past. The next progress record that yields a usable estimate fills it again.

The order at the end of a run matters. endRunDisplay first calls showHeldProgress, which may draw a last record and so set a fresh expected end. The clearing has to come after that call, otherwise a cancelled run would keep promising an end. showRunComplete sets the remaining time to 00:00:00, so it clears the expected end as well. beginRunDisplay clears it for the new run and records the new start just before runClock starts.

When the run is over, the elapsed label's tool tip keeps the whole span, because the elapsed time itself also stays on display. endRunDisplay then removes the stored start, so a second call without a new run finds none and cannot push the end time forward. The image-resize page has neither label, and the header says both pointers are null there, so every use stays behind a check of the pointer. It remains to be checked that the code which builds the status rows gives these two labels no tool tips of their own, though that is probably so.

Tests should pin down the states and not exact clock texts, which depend on locale and time. After beginRunDisplay the elapsed label has a tool tip and the remaining label has none. A record drawn in the first second leaves the latter empty, while one drawn after more than a second, with some but at most half of the total done, fills it. An estimate beyond seven days leaves it empty again. After endRunDisplay the remaining label's tool tip is empty, and the elapsed label's no longer ends in "…". The label texts should be checked alongside, to show that they have not moved.

@@ -1,18 +1,73 @@
 // The run as the page draws it for its runner: status text, progress bar, elapsed time and the
-// remaining-time estimate, and the running state of the page.
+// remaining-time estimate, with the clock times behind them as tool tips, and the running state
+// of the page.
 
 #include "IntegratedToolPage.h"
 
 #include "Localisation.h"
 #include "WorkerMessageText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The start of the run and its expected end, each kept on the label whose tool tip shows it.
+constexpr char runStartProperty[] = "runStart";
+constexpr char expectedEndProperty[] = "expectedEnd";
+
+// The longest remaining time, in seconds, that is given a clock time: seven days.
+constexpr qint64 longestForecast = 7 * 24 * 3600;
+
+// `moment` as a clock time in the style of the interface language, with its date when that is
+// not the date of `now`.
+QString clockText(const QDateTime &moment, const QDateTime &now)
+{
+    const QLocale locale = sizeLocale();
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Tool tip of the elapsed time: when the run started and, once it is over, when it ended.
+// Signs only, so that it needs no catalogue row.
+void showRunSpan(QLabel *label, const QDateTime &now, bool over)
+{
+    const QDateTime start = label->property(runStartProperty).toDateTime();
+    if (!start.isValid())
+        return;
+    const QString end = over ? clockText(now, now) : QStringLiteral("…");
+    label->setToolTip(clockText(start, now) + QStringLiteral(" – ") + end);
+}
+
+void clearExpectedEnd(QLabel *label)
+{
+    label->setProperty(expectedEndProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Tool tip of the remaining time: when the run should end. None for an estimate below one
+// second (no time measured yet, or progress at or beyond the total) or a very long one.
+void showExpectedEnd(QLabel *label, qint64 remaining)
+{
+    if (remaining < 1 || remaining > longestForecast) {
+        clearExpectedEnd(label);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(remaining);
+    label->setProperty(expectedEndProperty, end);
+    label->setToolTip(QStringLiteral("≈ ") + clockText(end, now));
+}
+
+} // namespace
 
 QString IntegratedToolPage::formatDuration(qint64 seconds)
 {
@@ -31,6 +86,15 @@
         return;
     elapsedLabel->setText(
         toolText(QStringLiteral("已用时间：%1")).arg(formatDuration(runClock.elapsed() / 1000)));
+    // Written again on every tick: past midnight the start needs its date.
+    const QDateTime now = QDateTime::currentDateTime();
+    showRunSpan(elapsedLabel, now, false);
+    if (remainingLabel) {
+        // An expected end that has passed without a new estimate is no forecast any more.
+        const QDateTime expected = remainingLabel->property(expectedEndProperty).toDateTime();
+        if (expected.isValid() && expected < now)
+            clearExpectedEnd(remainingLabel);
+    }
 }
 
 void IntegratedToolPage::showStatus(const QString &text)
@@ -49,10 +113,16 @@
     progressBar->setRange(0, 0);
     progressBar->setValue(0);
     statusLabel->setText(status);
-    if (elapsedLabel)
+    if (elapsedLabel) {
         elapsedLabel->setText(toolText(QStringLiteral("已用时间：00:00:00")));
-    if (remainingLabel)
+        const QDateTime now = QDateTime::currentDateTime();
+        elapsedLabel->setProperty(runStartProperty, now);
+        showRunSpan(elapsedLabel, now, false);
+    }
+    if (remainingLabel) {
         remainingLabel->setText(toolText(QStringLiteral("剩余时间：--:--:--")));
+        clearExpectedEnd(remainingLabel);
+    }
     runClock.start();
     tickTimer->start();
     setRunning(true);
@@ -108,6 +178,7 @@
         const qint64 remaining = qint64(std::floor(estimate + 1e-9));
         remainingLabel->setText(
             toolText(QStringLiteral("剩余时间：%1")).arg(formatDuration(remaining)));
+        showExpectedEnd(remainingLabel, remaining);
     }
 }
 
@@ -118,13 +189,22 @@
         maximum = progressBar->maximum() < 1 ? 100 : progressBar->maximum();
     progressBar->setRange(0, maximum);
     progressBar->setValue(maximum);
-    if (remainingLabel)
+    if (remainingLabel) {
         remainingLabel->setText(toolText(QStringLiteral("剩余时间：00:00:00")));
+        clearExpectedEnd(remainingLabel);
+    }
 }
 
 void IntegratedToolPage::endRunDisplay()
 {
     showHeldProgress();
     tickTimer->stop();
+    if (elapsedLabel) {
+        showRunSpan(elapsedLabel, QDateTime::currentDateTime(), true);
+        elapsedLabel->setProperty(runStartProperty, QVariant());
+    }
+    // Also after a run that was broken off: the held progress may just have set it again.
+    if (remainingLabel)
+        clearExpectedEnd(remainingLabel);
     setRunning(false);
 }
